ICalendarProblems returns the library's bare messages without saying where in the calendar each fault lies. In a calendar with hundreds of entries, a complaint about an unreadable value does not lead anyone to the entry concerned. Faults in components nested more than two levels below the calendar are not listed.

Each marked fault should say which component it belongs to. It should give the component's kind, its position among its siblings of that kind, the enclosing entries, and identifying values such as summary, start or UID where present. Faults should be found at any depth. A valid calendar must still give an empty list, and the two messages about the calendar as a whole keep their wording.

ICalendarProblems runs the library's restriction check and then gathers the X-LIC-ERROR properties that libical leaves where it finds a fault. The `collect` lambda copies the text of each such property into `problems` and nothing else. At that moment the code holds the faulty component, but it discards that knowledge and keeps only the message.

That loss is what makes the list hard to use. Suppose a calendar has two VEVENT components, and the second has the summary Dentist, the UID abc-2 and a DTSTART that does not read as a time. The present lines yield one string, the library's message, which I call M here. M probably quotes the bad value, but it does not say which event held it, and in a large calendar someone has to search the text by hand.

The second weakness is the fixed depth. The code collects from the calendar, from its direct components `c`, and from their direct components `inner`, and then it stops. This covers an alarm inside an event. If a VEVENT contains another VEVENT that contains a VALARM, a mark on that VALARM is never read. Such nesting is wrong in itself, but a function that looks for faults should be at its most reliable on malformed input.

I replace the lambda and the two nested loops with one recursive function, `collectProblems`. It reads the marks of a component first and then visits the components inside it. This gives the same order as today: the calendar, then each component followed by its contents. Adding a third loop would only move the limit one level down, whereas recursion removes it and also gives a natural place to build up the path.

The path starts empty for the calendar itself, whose own faults are labelled VCALENDAR. I do not repeat that word in front of every other line, because the function only gets this far with a single calendar and the prefix would tell the reader nothing. Deeper levels are joined with " > ", so an alarm's fault shows the event that encloses the alarm.

Each component is named by `nameOf`. It takes the kind from `icalcomponent_kind_to_string`, with a plain "component" as a fallback if the library has no name for the kind, and adds a number. The number counts siblings of the same kind, so VEVENT 2 is the second event even when a VTIMEZONE comes before it. A position is always available, which matters for alarms, since they often carry nothing else to tell them apart.

A number alone is awkward to use in a long file, so the name also lists whichever of SUMMARY, DTSTART, DUE, TZID and UID the component has, each with its property name. I considered using the UID alone. In calendars from other programs, however, a UID is often an opaque string, while a person recognises the summary and the start. Including the property names keeps a start from being mistaken for a due time. For the example above the new result is "VEVENT 2 (SUMMARY Dentist, UID abc-2): M". DTSTART is probably absent from the parentheses because the library replaces the unreadable property with its mark.

I read these values with `icalproperty_get_value_as_string_r` rather than with a typed getter for each property. One call then covers texts and times, and it does not assume that DTSTART holds the value type I expect, which is a poor assumption in a function meant for faulty calendars. The value arrives in its iCalendar form, so a line break inside a summary stays an escape sequence and does not split the problem over two lines. The small cost is that a comma in a summary appears with a backslash in front of it.

The _r functions hand over memory that the caller must free, and `textOf` already deals with that for the whole calendar. I turn its body into `takeText`, which accepts the pointer, copies it with the same null check and frees it. WriteICalendar then passes the result of `icalcomponent_as_ical_string_r` to it. The text it returns is the same, because the same call is followed by the same copy and the same free.

One trap is the library's iteration. The first/next functions keep their position inside the component, so looking up a SUMMARY while stepping through the X-LIC-ERROR properties of the same component would disturb the loop. For that reason a component's name is finished before `collectProblems` is called on it, and the loop over its marks uses only the finished string. The loop over child components is safe, since the recursive call works on the child's own position and leaves the parent's alone.

The restriction check keeps its place ahead of the marks and keeps its wording. `icalrestriction_check` gives one verdict for the whole calendar, so there is no single component to name in that line. The library probably also marks the component that breaks the restriction, in which case that mark now carries its location like any other. I leave the general line in place rather than suppress it on the strength of that assumption.

For the deeper example, take a calendar whose only event contains another event with one alarm, none of them carrying an identifying value, and a mark with message M on the alarm. Today that mark adds nothing to the list. With the new lines it gives "VEVENT 1 > VEVENT 1 > VALARM 1: M". The count restarts inside each parent because `numbers` is local to each call, and this is what makes the path readable from left to right.

The wording of located faults changes for anyone who compares it exactly. The callers I know of are tests, which expect either an empty list or the single entry "not one calendar", and both results stay as they are, because a prefix is only added where a mark exists. The lines can now contain a summary, so a future caller should treat them as containing the calendar's own content. Names are also built for components without faults, which costs a few property lookups each and is acceptable for a check of this kind.

Tests should pin down a calendar with two events where only the second is broken, checking that the entry starts with "VEVENT 2" and contains its summary and UID. Another should nest an alarm one level deeper than usual and expect its fault to be listed with the full path. A third could put a line break in the summary of a broken event and check that the entry contains no newline. I would match the library's own message loosely, since its wording may differ between versions of libical.

@@ -4,13 +4,15 @@
  * when it has one. Fields are written both as standard properties, where one fits, and as the
  * diary's own X-ORBIDEX properties. The PRODID marks the text as ours, so reading it back returns
  * the own fields exactly. ICalendarProblems parses a text and lists what libical finds wrong with
- * it.
+ * it. Each fault that libical marks is listed with the component that holds it, such as
+ * "VEVENT 2 (SUMMARY Dentist, UID abc-2) > VALARM 1: ...".
  */
 #include "diary/ICalendarWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "diary/ICalendarFields.h"
 #include "foundation/Cp1252.h"
@@ -177,12 +179,56 @@
     icalcomponent_add_component(calendar, todo);
 }
 
-std::string textOf(icalcomponent* component) {
-    // The _r form hands over a copy that the caller must free.
-    char* text = icalcomponent_as_ical_string_r(component);
+// The text that one of the library's _r functions returns. Those functions hand over a copy that
+// the caller must free; this frees it. No text gives "".
+std::string takeText(char* text) {
     std::string result = text != nullptr ? text : "";
     std::free(text);
     return result;
+}
+
+// The value of the component's first property of that kind, or "" when it has none. The value is
+// in its iCalendar form: a line break in a text stays escaped, so the result is one line.
+std::string valueOf(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (property == nullptr) return "";
+    return takeText(icalproperty_get_value_as_string_r(property));
+}
+
+// How a problem names a component: its kind, its number among the siblings of that kind, and the
+// values by which a person or a program knows it, as far as it has them.
+std::string nameOf(icalcomponent* component, long number) {
+    const char* kind = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    std::string name = kind != nullptr ? kind : "component";
+    name += " " + CStr(number);
+    std::string values;
+    for (const icalproperty_kind known : {ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY,
+                                          ICAL_TZID_PROPERTY, ICAL_UID_PROPERTY}) {
+        const std::string value = valueOf(component, known);
+        if (value.empty()) continue;
+        if (!values.empty()) values += ", ";
+        values += std::string(icalproperty_kind_to_string(known)) + " " + value;
+    }
+    if (!values.empty()) name += " (" + values + ")";
+    return name;
+}
+
+// Adds one line for each fault marked in `component` or in a component inside it, at any depth.
+// `path` names the component and those around it; it is empty for the calendar itself.
+void collectProblems(icalcomponent* component, const std::string& path, std::vector<std::string>& problems) {
+    const std::string place = path.empty() ? "VCALENDAR" : path;
+    // The library marks every fault it finds with an X-LIC-ERROR property where it lies.
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        if (const char* error = icalproperty_get_xlicerror(p)) problems.push_back(place + ": " + error);
+    std::map<icalcomponent_kind, long> numbers;
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner != nullptr;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        // The name is complete before the call: looking up a property moves the position that the
+        // loop over the marks of the same component relies on.
+        const std::string name = nameOf(inner, ++numbers[icalcomponent_isa(inner)]);
+        collectProblems(inner, path.empty() ? name : path + " > " + name, problems);
+    }
 }
 
 }  // namespace
@@ -201,7 +247,7 @@
     // Unlike events, tasks are never refused.
     for (const cTask& task : tasks) addTask(calendar.get(), task, stamp);
     if (leftOut != nullptr) *leftOut = skipped;
-    return textOf(calendar.get());
+    return takeText(icalcomponent_as_ical_string_r(calendar.get()));
 }
 
 std::vector<std::string> ICalendarProblems(const std::string& text) {
@@ -214,22 +260,8 @@
         return problems;
     }
     if (icalrestriction_check(calendar.get()) == 0) problems.emplace_back("the calendar breaks a restriction");
-    // The library marks every fault it finds with an X-LIC-ERROR property where it lies.
-    const auto collect = [&problems](icalcomponent* component) {
-        for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p != nullptr;
-             p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-            if (const char* error = icalproperty_get_xlicerror(p)) problems.emplace_back(error);
-    };
-    collect(calendar.get());
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
-        // Errors are collected at two levels: the calendar's parts and the parts inside them, such
-        // as alarms.
-        collect(c);
-        for (icalcomponent* inner = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); inner != nullptr;
-             inner = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-            collect(inner);
-    }
+    // The check above judges the calendar as a whole; the marked faults are listed with their place.
+    collectProblems(calendar.get(), "", problems);
     return problems;
 }
 
